When an attack in an apx or tgf framework uses a name that was not declared, the error gives the attack's line and the unknown name, and nothing more. In a long file the cause is often a small typing slip or a different letter case, and the user has to search the declarations to find it. The error should also point to the declared name that was probably meant and the line declaring it. Names that differ in their digits, such as arg1 and arg10, should not be offered for each other. Such attacks must still be refused.

ResolveAttacks looks up both ends of an attack with names.Find and throws a TFrameworkError when either lookup gives nothing. The text is "attack from undeclared argument" or "attack on undeclared argument", followed by the quoted name, and the error carries attack.Line. That tells the user where the bad attack is, but not what is wrong with the name. If the name is simply misspelled, the correct spelling is already in the table, and the message does not use it.

Take a tgf text with the lines "rain", "wet", "#" and "rian wet". Today the error is on line 4 and reads: attack from undeclared argument "rian". With the new lines it is still on line 4, and the same text continues with: ; did you mean "rain", declared on line 1? The user sees both spellings and both line numbers without opening the file to search.

The second common cause is letter case, because Find compares names exactly. For the apx line "arg(a). att(a,A)." the present message only says that the attack is on undeclared argument "A". The new one adds that "a" is declared on line 1. A difference in case alone is strong evidence of a slip even for a one-letter name, so I treat it as its own, stronger kind of likeness.

One alternative is to make the lookup itself tolerant, so that "A" resolves to "a". I reject that, because a framework may declare both "a" and "A" as different arguments, and silently picking one would change which attacks exist. The guess belongs in the text of the error only. The attack is still refused, and the exception type and line number stay as they are.

The table of names is the natural home for the search. It already refers to the framework whose Arguments hold the declared names in order, and Declare receives the line number of each declaration. At present that number goes to CheckName and is then dropped. I keep it in a vector, lines_, with one entry pushed right after each name is appended to Arguments, so one index serves both containers.

A repeated declaration returns from Declare before either append. The recorded line is therefore the first one that declared the name, and the two containers cannot drift apart. This costs one size_t per declared argument even for a file without mistakes, which is small next to the name string and the index entry stored for the same argument.

For likeness in spelling I considered a full edit distance with a threshold. It needs a table for each pair of names and raises the question of how many edits still count as close. One slip is enough for the purpose: one character missing, extra or replaced, or two neighbours swapped. That can be decided by stripping the common beginning and the common end of the two lower-case names and looking at what is left. At most one character on each side is a single slip, and two characters in opposite order are a swap.

For "rian" and "rain" the common beginning is "r" and the common end is "n", which leaves "ia" and "ai", so the swap test accepts them. For "rain" and "rains" the whole of "rain" is stripped as the beginning, which leaves nothing and "s", so the pair counts as one slip. "wet" against "rian" fails earlier, because both names must have at least four characters before a slip is considered. Among very short names nearly everything is one replacement away from everything else, and a suggestion there would be noise.

Numbered names need separate care. Argument files often use names such as "arg1", "arg2" and "arg10", and by spelling alone "arg10" is one character away from "arg1". Yet an attack on "arg10" when only "arg1" exists is more likely a missing declaration than a typing slip. I therefore require both names to hold the same digits in the same order. For that input the message ends after the quoted "arg10", exactly as it does now, while "agr10" would still lead to a declared "arg10".

More than one declared name may be close. The search walks Arguments in declaration order and replaces its candidate only when a later name is strictly closer. A name that differs only in case therefore beats an earlier one with a slip, and among equals the first declaration wins. Walking the vector instead of index_ matters here, because the order of an unordered_map is unspecified and the message should be the same on every platform.

The comparison works on bytes. Lower-casing touches only A to Z, so the bytes of a UTF-8 letter pass through unchanged. A missing accented letter takes two bytes and is not recognised as one slip, which means no suggestion instead of a wrong one. The suggested name is always printed whole and goes through Shown like the unknown name, so a suggestion never cuts a character in half and is quoted in the same way.

The search is linear in the number of declared names and builds short temporary strings for each comparison. That is acceptable because Hint is called only while the error message is being built, and the throw ends the reading. A valid file never reaches it. I still compare the lengths first, since names whose lengths differ by more than one can match neither way.

The command line code and the refresh import both read files through ReadFramework, so both should get the longer text without any change of their own, although I have not checked how each of them prints it. The one thing a caller can notice is the added ending when a close name exists. A test that compares the complete message for such a pair would need the new text, so it is worth checking the format tests for that, although I expect most of them to use very short, unrelated names.

Tests should pin the tgf example with its full message and line 4, and the apx example with "A" and "a". They should also cover a slip in the attacked name, because the two throws are separate statements. Further cases are "arg10" against "arg1" and "c" against "a", both without an ending, and a framework that declares "rain" first and "RIAN" second. There an attack from "rian" must suggest "RIAN" with its own line. Finally, a name declared twice should be suggested with the line of its first declaration.

@@ -5,7 +5,8 @@
  * offending line. i23 names its arguments "1" to "N"; apx and tgf use declared names, checked by
  * ArgumentNameProblem because each name must also serve as a sentence text. Attacks are stored as
  * 0-based index pairs, each pair once, in order of first appearance, and WriteFramework refuses
- * names that its format's reader would read differently.
+ * names that its format's reader would read differently. When an apx or tgf attack uses an
+ * undeclared name, the error also suggests a declared name that is spelled almost the same.
  */
 #include "frameworks/argumentation_framework.h"
 
@@ -98,6 +99,55 @@
   if (!problem.empty())
     throw TFrameworkError(
         line, "argument name " + Shown(name) + " cannot be a sentence text: " + problem);
+}
+
+// ASCII letters in lower case; all other bytes, such as those of UTF-8 letters, as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The digits of a name in their order: "a1b20" gives "120".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How alike two different names are, from least to most.
+enum class TLikeness { None, OneSlip, CaseOnly };
+
+// Shorter names are nearly all one slip away from each other, so a slip says nothing there.
+constexpr size_t kMinSlipNameLength = 4;
+
+// A slip is one character missing, extra or replaced, or two neighbours swapped; letter case is
+// ignored. Lengths and characters are counted in bytes.
+TLikeness Likeness(std::string_view left, std::string_view right) {
+  const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+  if (longer - shorter > 1) return TLikeness::None;
+  const std::string leftLower = LowerCase(left);
+  const std::string rightLower = LowerCase(right);
+  if (leftLower == rightLower) return TLikeness::CaseOnly;
+  if (shorter < kMinSlipNameLength) return TLikeness::None;
+  // "arg1" and "arg10" are two arguments of a numbered series, not one name mistyped.
+  if (DigitsOf(left) != DigitsOf(right)) return TLikeness::None;
+  // Without their common beginning and end, only the differing middles are left.
+  std::string_view a = leftLower;
+  std::string_view b = rightLower;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return TLikeness::OneSlip;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped ? TLikeness::OneSlip : TLikeness::None;
 }
 
 // Collects attacks once each, in order of first appearance.
@@ -167,7 +217,7 @@
   return framework;
 }
 
-// Names declared, each once, with their indexes.
+// Names declared, each once, with their indexes and the lines that first declared them.
 class TNameTable {
  public:
   explicit TNameTable(TArgumentationFramework& framework) : framework_(framework) {}
@@ -178,16 +228,35 @@
     if (index_.count(std::string(name))) return;
     index_.emplace(std::string(name), framework_.Arguments.size());
     framework_.Arguments.emplace_back(name);
+    lines_.push_back(line);
   }
   std::optional<size_t> Find(std::string_view name) const {
     auto it = index_.find(std::string(name));
     if (it == index_.end()) return std::nullopt;
     return it->second;
   }
+  // The end of a message about an undeclared name: the declared name that was probably meant, or
+  // nothing when none is close. The closest name wins, and the first declared among equals.
+  std::string Hint(std::string_view name) const {
+    TLikeness closest = TLikeness::None;
+    size_t best = 0;
+    for (size_t i = 0; i < framework_.Arguments.size(); ++i) {
+      const TLikeness likeness = Likeness(name, framework_.Arguments[i]);
+      if (likeness > closest) {
+        closest = likeness;
+        best = i;
+      }
+    }
+    if (closest == TLikeness::None) return {};
+    return "; did you mean " + Shown(framework_.Arguments[best]) + ", declared on line " +
+           std::to_string(lines_[best]) + "?";
+  }
 
  private:
   TArgumentationFramework& framework_;
   std::unordered_map<std::string, size_t> index_;
+  // Parallel to the framework's Arguments.
+  std::vector<size_t> lines_;
 };
 
 // The line is kept so that an undeclared name is reported at the attack's line, not at the end of
@@ -206,9 +275,11 @@
     const std::optional<size_t> from = names.Find(attack.From);
     const std::optional<size_t> to = names.Find(attack.To);
     if (!from)
-      throw TFrameworkError(attack.Line, "attack from undeclared argument " + Shown(attack.From));
+      throw TFrameworkError(attack.Line, "attack from undeclared argument " + Shown(attack.From) +
+                                             names.Hint(attack.From));
     if (!to)
-      throw TFrameworkError(attack.Line, "attack on undeclared argument " + Shown(attack.To));
+      throw TFrameworkError(attack.Line, "attack on undeclared argument " + Shown(attack.To) +
+                                             names.Hint(attack.To));
     attacks.Add(*from, *to);
   }
 }
